The tests that produce a single drive each take its slot out of a map of slots, with the count check, the `slots.begin()->second` lookup and the agreement check written out again. A slot without a production record also fails only inside the agreement check, so the test carries on with it. These tests should state plainly that they want the one slot, and stop when it is missing or has no record.

The 8 GiB test and the double-die test both run the station on one drive, yet each receives a `std::map<int, SlotOutcome>`. Each test asserts that the map has one entry, binds a reference to `slots.begin()->second`, and passes it to `ExpectAgreement`. The map and its iterator say nothing about what these tests want, which is the outcome of their only drive. After that point neither test needs `slots` except to keep the reference alive.

The repeated lines also hide a weakness. `ExpectAgreement` asserts that the slot has a production record, but a gtest `ASSERT_*` returns only from the function it stands in. If the record is absent, the test body resumes at its next line. A later check that reads `o.Record` would then probably dereference an empty optional and bury the useful message under a crash. The double-die test already handles this kind of failure after `CreateDrives`, where it calls `HasFatalFailure()` and returns.

I put the sequence in a fixture method, `ProduceOneSlot`, beside `ProduceSlots`. It is a `void` function with an output pointer because `ASSERT_EQ` cannot be used in a function that returns a value. Returning a `SlotOutcome` would mean replacing the assertion with a weaker check or inventing a value for failure. `ProduceSlots` stays as it is, since tests with several drives need the whole map. The method copies the outcome, so the caller no longer depends on the lifetime of a map. `o` becomes a non-const local, and the checks that follow read it as before.

With one slot and its record, both forms reach `size_mb` or the `chipCount` check with the same values. With one slot and no record, the present lines pass `ASSERT_EQ(slots.size(), 1u)`, fail inside `ExpectAgreement` and then go on to read `o.Row["sizeMB"]`. Under the new lines the same failure is recorded, `HasFatalFailure()` is true, and the test returns before that read. With an empty map, the size assertion now fails inside the method instead of in the test body, so the reported line is the method's. The test still ends there, because the caller checks for the fatal failure immediately afterwards.

`HasFatalFailure()` covers the whole test so far, so a fatal failure in an earlier setup helper also stops the test at this point, which is what I want. Field mismatches that `ExpectAgreement` reports with `EXPECT_EQ` are not fatal, so the size and chip checks still run and add their own messages. The exit status check in `ProduceSlots` is an `EXPECT_EQ` too and behaves the same way. No new test case is needed: the two tests exercise the method themselves, and they must keep pinning the count of one slot, the agreement check and the size or chip expectations after it.

@@ -24,6 +24,16 @@
     Result r = Produce();
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     return Outcomes(r.Out);
+  }
+
+  // Runs the station on a bay of one drive and gives the slot of that drive in *o, checked
+  // for agreement. Another number of slots, or a slot without a record, is a fatal failure:
+  // the caller returns on HasFatalFailure().
+  void ProduceOneSlot(SlotOutcome* o) {
+    std::map<int, SlotOutcome> slots = ProduceSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    *o = slots.begin()->second;
+    ExpectAgreement(*o);
   }
 };
 
@@ -74,10 +84,9 @@
   SetRow(0, {{"BlocksPerChip", "32768"}, {"PagesPerBlock", "128"}});
   Result made = Run("sim create bay --drives 1 --blocks 32768 --pages 128 --sectors 4");
   ASSERT_EQ(made.Status, 0) << made.Err;
-  std::map<int, SlotOutcome> slots = ProduceSlots();
-  ASSERT_EQ(slots.size(), 1u);
-  const SlotOutcome& o = slots.begin()->second;
-  ExpectAgreement(o);
+  SlotOutcome o;
+  ProduceOneSlot(&o);
+  if (HasFatalFailure()) return;
   const int size_mb = o.Row["sizeMB"].get<int>();
   EXPECT_GT(size_mb, 8000);  // 32,768 blocks of 256 KB, less the reserve and the FATs
   EXPECT_LT(size_mb, 8192);
@@ -95,10 +104,9 @@
   SetRow(0, {{"FlashName", "'Virtual SLC 64MB DD'"}, {"DoubleDie", "1"}});
   CreateDrives("--drives 1");
   if (HasFatalFailure()) return;
-  std::map<int, SlotOutcome> slots = ProduceSlots();
-  ASSERT_EQ(slots.size(), 1u);
-  const SlotOutcome& o = slots.begin()->second;
-  ExpectAgreement(o);
+  SlotOutcome o;
+  ProduceOneSlot(&o);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(o.Row["chipCount"], 1);
   EXPECT_EQ(o.Row["totalBlocks"], kBlocks);
   EXPECT_EQ(o.Row["flashType"], "Virtual SLC 32MB");
